Setting OVQWK_SCREENSHOT_DIR makes these tests save pictures of the board properties pages, but not of the new files window. Save that window there too, as new-files.png, with its files listed and the first one's description showing, so its layout can also be reviewed by eye.

The properties test reads OVQWK_SCREENSHOT_DIR with std::getenv, and when the variable is set and not empty it shows the dialog and saves one board-info-*.png per page. The new files test has a filled window at hand but takes no picture of it. The text checks there cover the description of the first file, yet they say nothing about how the list and the description box look side by side.

The right moment for the picture is just after the check on the first file's description and before setCurrentRow(2). At that point the description box holds the terminal program's text with its size and upload date. The checks before it only read the window, so I can grab it directly, without showing it or changing its selection. Grabbing the child window rather than the main window keeps the picture to the part under review. Its caption is probably drawn by the surrounding MDI frame and so will not appear, which is acceptable because the title is a plain string that a check can compare.

I could copy the getenv condition into the second test, but then the variable's name and the test for an empty value would stand twice. A small static helper in the fixture, ScreenshotDir, returns the folder as a QString, and both tests ask whether it is empty. QString::fromLocal8Bit accepts a null pointer and gives a null string, so an unset variable and an empty one both mean that no pictures are wanted, as they do in the properties test today.

With the variable set to /tmp/shots, the new files test writes no picture at present; afterwards it writes /tmp/shots/new-files.png. The properties test keeps its path prefix /tmp/shots/board-info- and its lower-case tab names. With the variable unset, neither test saves anything. The result of save() is ignored for the properties pages, and I treat the new picture the same way, so a folder that does not exist still fails no test. The pictures are an aid for a person and need no check of their own.

@@ -62,6 +62,12 @@
     return qobject_cast<TNewFilesForm*>(form->ChildForm(ChildKind::NewFiles));
   }
   std::string ToDoor() const { return readFileBytes(workDir() / "todoor.ext"); }
+
+  // The folder named by OVQWK_SCREENSHOT_DIR, where the tests save pictures of their windows;
+  // empty when no pictures are wanted.
+  static QString ScreenshotDir() {
+    return QString::fromLocal8Bit(std::getenv("OVQWK_SCREENSHOT_DIR"));
+  }
 };
 
 TEST_F(BoardWindowsTest, PropertiesOfAPlainQwkPacket) {
@@ -119,15 +125,14 @@
   EXPECT_EQ(info.AttachedHdr->sectionSize(0), 112);
 
   // With OVQWK_SCREENSHOT_DIR set, both pages are saved as board-info-*.png.
-  if (const char* dir = std::getenv("OVQWK_SCREENSHOT_DIR"); dir && *dir) {
+  if (const QString dir = ScreenshotDir(); !dir.isEmpty()) {
     info.setWindowTitle(info.windowTitle() + " -LPOINT.QWK");
     info.show();
     for (int page = 0; page < info.NoteBook->count(); ++page) {
       info.NoteBook->setCurrentIndex(page);
       // Lets the page switch be processed before grab() captures the window.
       runQueuedEvents();
-      info.grab().save(QString::fromLocal8Bit(dir) + "/board-info-" +
-                       info.NoteBook->tabText(page).toLower() + ".png");
+      info.grab().save(dir + "/board-info-" + info.NoteBook->tabText(page).toLower() + ".png");
     }
   }
 }
@@ -170,6 +175,11 @@
             "Lighthouse terminal program, version 3.2.\n"
             "Dialing directory and ZMODEM included.\n"
             "[Size:184320]=[Uploaded:03-10-24]");
+  // With OVQWK_SCREENSHOT_DIR set, the window is saved as new-files.png, with the first file's
+  // description showing.
+  if (const QString dir = ScreenshotDir(); !dir.isEmpty())
+    window->grab().save(dir + "/new-files.png");
+
   window->FileListBox->setCurrentRow(2);
   EXPECT_TRUE(window->FileDiscription->toPlainText().startsWith("Hand-drawn map"));
 
